The settings dialog layout tests miss two things. First, a control that a dialog's logic only reads is never looked up in the layout, and the logic is never asked to handle OK. A field dropped from a layout but still read can therefore pass unnoticed. Second, the background colour dialog is left out of the checks of ids, standard buttons and Help, although it has its own layout and its own Help button number. Please make the layout check also cover reads and the pressing of OK, and put the background colour dialog through the same tests as the others.

The layout check works by running a dialog's logic on `ProbeDialog`, collecting ids in `touched`, and then requiring `c.layout.control(id)` to find each of them. Its value depends entirely on what reaches `touched`. At present the calls that change a control insert their id, while the queries do not, and the comment above `item_text` says so openly: an id that the logic only reads goes unnoticed by the layout check.

That is a real gap, because reading is half of what a dialog does with its controls. If a field is dropped from a layout or renumbered and the logic still asks for its text, the real dialog has nothing sensible to answer with. The probe replies "1" regardless and forgets the question. When another call also writes to the same id the mistake is caught by luck, but a test should not depend on that.

A second gap sits next to the first. The test calls `init` and then clicks each check box and radio button, but it never sends `DID_OK`. Several of these dialogs read and validate their fields on OK: the ambient conditions dialog checks height, pressure and temperature then, and the ephemerides dialog reads its interval and number of points. Recording reads without pressing OK would therefore miss the moment when most reads probably happen.

The third gap is the table itself. `modal_dialogs` has no row for `BackgroundColourDialog`, which is modeless and derives directly from `pm::DialogLogic`. It still has a layout, Apply on id 1, Dismiss on id 2, a list and a Help button. Since `make` already returns a `std::unique_ptr<pm::DialogLogic>`, the type of the logic is no obstacle. What stands in the way is that both tests assume `settings_help_button`, whereas this dialog uses 152 for Help.

I therefore give `DialogCase` a `help_button` member that defaults to `settings_help_button`. The existing rows stay as they are, and the new row alone states 152. The alternative is a separate pair of tests for this one dialog, but that would repeat the id, button, group and help checks and let the two copies drift apart. With a modeless dialog in the table, the name `modal_dialogs` would be wrong, so the function becomes `settings_dialogs`.

The new row also needs a repaint callback, because Apply calls it. An empty lambda is the right argument here: a null `std::function` would throw as soon as the test pressed Apply, and these tests have no interest in the repaint itself. The null arguments of the region, ephemeris and editor name rows are a different matter, since those dialogs have to work without the extra function.

For the probe, I make `touched` mutable so that const queries can insert into it. A small helper, `read`, notes the id and returns the fixed answer, which keeps each query on one line. The answers of the text, check, enabled, shown and spin queries stay as they are: "1" for a text with a nonzero id, false for a check, true for enabled and shown, 0 for a spin button. The dialogs therefore follow the same paths through these queries as before, and the only difference is that the question is remembered.

A small example shows the effect. Suppose the logic calls `item_text(11)` and makes no other use of id 11. Under the present lines the call returns "1" and `touched` stays empty, so a layout without control 11 passes. Under the new lines the call still returns "1", but `touched` becomes {11}, and the final loop then reports that there is no control 11 in that layout.

The list queries need more than recording once OK is pressed. Today `list_count` is always 0 and `list_selection` always -1, whatever has been inserted or selected. Apply in the background colour dialog works from the selected entry, so pressing it on such a probe would feed it the "nothing selected" value. How that dialog treats -1 is a question for a different test, and I do not want the layout check to rest on the answer.

So the probe keeps its lists: the entries and the selection per id, starting out empty with selection -1. If the logic inserts two texts into list 16 and selects index 1, the present probe still answers a count of 0 and a selection of -1. The new one answers 2 and 1, and `list_clear` brings it back to 0 and -1. An index outside the list still gives an empty text, so an odd query cannot crash the probe.

Before OK, the test chooses the first entry of each filled list and sends `selected`, just as a user would. I prefer this to preparing the program state in the table row, because it needs no knowledge of which colour happens to be in force at the start. A list without entries is skipped, since index 0 would not exist there. The extra calls on the probe add no false findings, because the ids come from the layout being checked.

Pressing OK has side effects on the state and the services, but each case already gets its own `DialogServices`, so nothing leaks into the next one. `dismiss` does nothing in the probe, which lets the logic run to its end. A dialog may refuse the text "1" in some field and stop there with a message; the ids it has read up to that point are still recorded. The check promises that every id the logic uses during the run exists, and it does not promise that every possible path is taken.

The help check can be a little stricter as well. It currently asks only that a control with the Help id exists. I also require it to be a `push_button`, because that is the kind of control that sends its id to `command`, and both tests rely on that route. In the second test the only real difference is that `c.help_button` is pressed, so the background colour dialog must request the panel number of its own layout once, stay open and sound no tone, like the rest.

Finally, the probe deserves a test of its own. If a query stopped recording, the layout test would simply go quiet again and stay green, which is exactly the weakness being fixed. The new test queries one id per kind of query, expects precisely those ids in `touched`, and then walks a list through insertion, selection and clearing. The comments that describe the probe as noting only writes, or its list as always empty, have to change along with the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "pm/dos/file_search.h"
@@ -27,7 +28,7 @@
 using testing::DialogServices;
 
 // Two tests walk one table that pairs each dialog layout with a function building its logic. The
-// first runs the logic on a probe that notes the ids it writes to, then looks those ids up in the
+// first runs the logic on a probe that notes the ids it addresses, then looks those ids up in the
 // layout. The second opens the same dialogs on a recording dialog and presses Help. Each case gets
 // its own services and program state, so changes made by one dialog do not reach the next. A new
 // settings dialog is covered by both tests once it has a row in the table.
@@ -38,13 +39,15 @@
     // The logic is built on demand, because it works on the state and services of the test that
     // asks for it.
     std::function<std::unique_ptr<pm::DialogLogic>(ProgramState&, pm::WindowServices&)> make;
+    // The id of the Help button, for a dialog that does not use the common one.
+    int help_button = settings_help_button;
 };
 
 // Searches no directories. It lives at namespace scope, so the lambda for the database dialog can
 // use it without a capture and it outlasts the dialogs.
 const pm::FileSearch no_files({});
 
-std::vector<DialogCase> modal_dialogs() {
+std::vector<DialogCase> settings_dialogs() {
     using S = ProgramState;
     using W = pm::WindowServices;
     // The region, ephemeris and editor name dialogs take a further argument that is null here, so
@@ -65,51 +68,97 @@
         {resources::identify_options_dialog(), [](S& s, W& w) { return std::make_unique<IdentifyOptionsDialog>(s, w); }},
         {resources::autostart_dialog(), [](S& s, W& w) { return std::make_unique<AutoStartDialog>(s, w); }},
         {resources::editor_name_dialog(), [](S& s, W& w) { return std::make_unique<EditorNameDialog>(s, w, nullptr); }},
+        // Modeless, with a Help button of its own number. Apply calls the repaint function, so it
+        // gets one that does nothing.
+        {resources::background_colour_dialog(),
+         [](S& s, W& w) { return std::make_unique<BackgroundColourDialog>(s, w, [] {}); }, 152},
     };
 }
 
 // A dialog that records which ids the logic touched.
 class ProbeDialog final : public pm::Dialog {
 public:
-    // Filled by the calls that change a control. A set is enough, since it matters whether an id
-    // was used and not how often.
-    std::set<int> touched;
+    // Filled by the calls that change a control and by the queries, which are const; hence
+    // mutable. A set is enough, since it matters whether an id was used and not how often.
+    mutable std::set<int> touched;
     pm::WindowId window_id() const override { return 1; }
     void set_title(std::string_view) override {}
     std::string title() const override { return {}; }
     void set_item_text(int id, std::string_view) override { touched.insert(id); }
-    // Queries are not recorded, so an id that the logic only reads goes unnoticed by the layout
-    // check. The answer "1" gives number fields a text that can be parsed.
-    std::string item_text(int id) const override { return id == 0 ? "" : "1"; }
+    // The answer "1" gives number fields a text that can be parsed.
+    std::string item_text(int id) const override { return read<std::string>(id, id == 0 ? "" : "1"); }
     void set_text_limit(int id, int) override { touched.insert(id); }
     void set_check(int id, bool) override { touched.insert(id); }
-    bool is_checked(int) const override { return false; }
+    bool is_checked(int id) const override { return read(id, false); }
     void enable_item(int id, bool) override { touched.insert(id); }
-    bool is_enabled(int) const override { return true; }
+    bool is_enabled(int id) const override { return read(id, true); }
     void show_item(int id, bool) override { touched.insert(id); }
-    bool is_shown(int) const override { return true; }
+    bool is_shown(int id) const override { return read(id, true); }
     void set_focus(int id) override { touched.insert(id); }
     void set_read_only(int id, bool) override { touched.insert(id); }
-    void list_clear(int id) override { touched.insert(id); }
-    void list_insert(int id, std::string_view) override { touched.insert(id); }
-    // Together with the selection of -1 this is an empty list, whatever the logic has inserted
-    // before.
-    int list_count(int) const override { return 0; }
-    std::string list_item_text(int, int) const override { return {}; }
-    void list_select(int id, int) override { touched.insert(id); }
-    int list_selection(int) const override { return -1; }
+    // Lists keep their entries and selection, so the logic can work on a chosen entry.
+    void list_clear(int id) override { list(id) = List{}; }
+    void list_insert(int id, std::string_view text) override { list(id).items.emplace_back(text); }
+    int list_count(int id) const override { return static_cast<int>(list(id).items.size()); }
+    std::string list_item_text(int id, int index) const override {
+        const std::vector<std::string>& items = list(id).items;
+        if (index < 0 || index >= static_cast<int>(items.size())) return {};
+        return items[static_cast<std::size_t>(index)];
+    }
+    void list_select(int id, int index) override { list(id).selection = index; }
+    int list_selection(int id) const override { return list(id).selection; }
     void spin_set_limits(int id, int, int) override { touched.insert(id); }
     void spin_set_texts(int id, const std::vector<std::string>&) override { touched.insert(id); }
     void spin_set_value(int id, int) override { touched.insert(id); }
-    int spin_value(int) const override { return 0; }
+    int spin_value(int id) const override { return read(id, 0); }
     void set_item_bitmap(int id, const pm::Bitmap&) override { touched.insert(id); }
     void set_item_image(int id, const pm::RgbImage&) override { touched.insert(id); }
     // Does nothing, so the test can go on sending events to the same logic.
     void dismiss(int) override {}
+
+private:
+    struct List {
+        std::vector<std::string> items;
+        int selection = -1;
+    };
+    // Notes a query of control `id` and gives the fixed answer.
+    template <typename T>
+    T read(int id, T answer) const {
+        touched.insert(id);
+        return answer;
+    }
+    // The list `id`, noted as used; empty when nothing was inserted yet.
+    List& list(int id) const {
+        touched.insert(id);
+        return lists_[id];
+    }
+    mutable std::map<int, List> lists_;
 };
 
+// The layout check sees only what the probe notes, so the probe has a test of its own.
+TEST(SettingsDialogLayouts, ProbeNotesControlsThatAreReadAndKeepsLists) {
+    ProbeDialog probe;
+    EXPECT_EQ(probe.item_text(11), "1");
+    EXPECT_FALSE(probe.is_checked(12));
+    EXPECT_TRUE(probe.is_enabled(13));
+    EXPECT_TRUE(probe.is_shown(14));
+    EXPECT_EQ(probe.spin_value(15), 0);
+    EXPECT_EQ(probe.list_selection(16), -1);
+    EXPECT_EQ(probe.touched, (std::set<int>{11, 12, 13, 14, 15, 16}));
+
+    probe.list_insert(16, "first");
+    probe.list_insert(16, "second");
+    probe.list_select(16, 1);
+    EXPECT_EQ(probe.list_count(16), 2);
+    EXPECT_EQ(probe.list_item_text(16, 1), "second");
+    EXPECT_EQ(probe.list_selection(16), 1);
+    probe.list_clear(16);
+    EXPECT_EQ(probe.list_count(16), 0);
+    EXPECT_EQ(probe.list_selection(16), -1);
+}
+
 TEST(SettingsDialogLayouts, IdsUniqueStandardButtonsAndEveryControlTheLogicTouches) {
-    for (const DialogCase& c : modal_dialogs()) {
+    for (const DialogCase& c : settings_dialogs()) {
         std::set<int> ids;
         for (const pm::ControlTemplate& control : c.layout.controls) {
             // Id 0 may occur more than once in a layout, so it is left out of the uniqueness
@@ -122,7 +171,8 @@
         ASSERT_NE(c.layout.control(pm::DID_OK), nullptr) << c.layout.id;
         EXPECT_EQ(c.layout.control(pm::DID_OK)->kind, pm::ControlKind::default_button);
         EXPECT_EQ(c.layout.control(pm::DID_CANCEL)->kind, pm::ControlKind::cancel_button);
-        EXPECT_NE(c.layout.control(settings_help_button), nullptr) << c.layout.id;
+        ASSERT_NE(c.layout.control(c.help_button), nullptr) << c.layout.id;
+        EXPECT_EQ(c.layout.control(c.help_button)->kind, pm::ControlKind::push_button) << c.layout.id;
         // Controls inside a group refer to a group box of the layout.
         for (const pm::ControlTemplate& control : c.layout.controls) {
             // A group of 0 or less means that the control belongs to no group box.
@@ -144,8 +194,16 @@
         for (const pm::ControlTemplate& control : c.layout.controls)
             if (control.kind == pm::ControlKind::check_box || control.kind == pm::ControlKind::radio_button)
                 logic->control(probe, control.id, pm::ControlEvent::clicked);
-        // Runs last, when both init and the clicks have left their ids. A control removed from a
-        // layout but still used by the logic shows up here.
+        // Choosing the first entry of each filled list gives OK a selection to work on.
+        for (const pm::ControlTemplate& control : c.layout.controls) {
+            if (control.kind != pm::ControlKind::list_box || probe.list_count(control.id) == 0) continue;
+            probe.list_select(control.id, 0);
+            logic->control(probe, control.id, pm::ControlEvent::selected);
+        }
+        // Fields that the user types into are often read only now.
+        logic->command(probe, pm::DID_OK);
+        // Runs last, when init, the clicks and OK have left their ids. A control removed from a
+        // layout but still written or read by the logic shows up here.
         for (int id : probe.touched) {
             EXPECT_NE(c.layout.control(id), nullptr) << c.layout.id << ": no control " << id;
         }
@@ -156,7 +214,7 @@
     // The directory comes from the build and holds the real help files, whereas the button itself
     // is tested against a recorder.
     const std::filesystem::path help_dir = std::filesystem::path(VESPRA_SHIPPED_DATA_DIR) / "help";
-    for (const DialogCase& c : modal_dialogs()) {
+    for (const DialogCase& c : settings_dialogs()) {
         DialogServices f;
         // The recorder knows only the panels listed here. The number has to be entered before Help
         // is pressed, or the request would count as missing and sound the error tone.
@@ -164,7 +222,7 @@
         pm::RecordingDialog d(c.layout);
         auto logic = c.make(f.state, f.services);
         d.open(*logic);
-        d.press(*logic, settings_help_button);
+        d.press(*logic, c.help_button);
         // Exactly one request, carrying the panel number of the dialog's own layout as text.
         EXPECT_EQ(f.help.requested, std::vector<std::string>{std::to_string(c.layout.help_panel)}) << c.layout.id;
         // Help must leave the dialog open, so the user's unfinished input is kept.
